Characters whose box arrives with swapped edges (x1 below x0, or y1 below y0) get word spaces around them even when they touch their neighbours, so words are split in the extracted text. Word spacing should follow the real gaps in horizontal and vertical lines. Characters with ordinary boxes must keep their present spacing.

Both functions read the box fields as if they were always ordered. The horizontal one takes c.x0 as the left edge and stores c.x1 in x1_tracker as the right edge. The vertical one takes c.y1 as the top and stores c.y0 in y0_tracker as the bottom. Character boxes in this program are kept as given and never normalised, so a swapped box turns these roles around. The margin suffers too: width() or height() becomes negative, and max_ignoring_nan then picks the smaller extent if the larger one is swapped, or a negative one if both are swapped.

Take a horizontal line with word_margin 0.1 and characters 10 high: A spans 0 to 5, B has x0 = 10 and x1 = 5, and C spans 10.5 to 15. At B the present test is 5 < 10 - 1, so a space goes in although B touches A. The tracker then becomes 5, and at C the test 5 < 10.5 - 1 adds another space. With ordered edges, B gives 5 < 5 - 1, which is false, the tracker becomes 10, and C gives 10 < 9.5, also false. The text is ABC instead of A B C. In a vertical line of characters 10 wide, a box with y0 = 90 and y1 = 80 below a tracker of 90 gives 81 < 90 today and 91 < 90 afterwards.

I order the edges locally in each function and take the margin from absolute extents. Normalising the character itself would also change the box that append_char receives, and that box is meant to stay as given. I use a plain comparison rather than min_ignoring_nan for the edges, because a NaN edge then stays in its own role and spacing next to such a box does not change. For an ordered box, the edges and the margin come out as the same values as now.

A test should pin both examples, a swapped box with a real gap that still gets its space, and a box swapped on both axes. It should also repeat an ordinary line, to show that its spaces stay where they are.

@@ -62,21 +62,27 @@
 void add_char_to_horizontal_line_arena(LayoutArena& arena, ArenaTextLineHorizontal& line,
                                        const LayoutChar& ch, CharId id, double word_margin) {
   const LTComponent& c = ch.component;
+  // The box is stored as given, so its edges may be swapped; a NaN edge keeps its role.
+  const double left = c.x1 < c.x0 ? c.x1 : c.x0;
+  const double right = c.x1 < c.x0 ? c.x0 : c.x1;
+  const double size = max_ignoring_nan(std::abs(c.width()), std::abs(c.height()));
   const bool needs_space =
-      line.x1_tracker != kLayoutMax &&
-      line.x1_tracker < c.x0 - word_margin * max_ignoring_nan(c.width(), c.height());
+      line.x1_tracker != kLayoutMax && line.x1_tracker < left - word_margin * size;
   // The tracker follows the last character, not the line's right edge.
-  line.x1_tracker = c.x1;
+  line.x1_tracker = right;
   append_char(arena, line, ch, id, needs_space);
 }
 
 void add_char_to_vertical_line_arena(LayoutArena& arena, ArenaTextLineVertical& line,
                                      const LayoutChar& ch, CharId id, double word_margin) {
   const LTComponent& c = ch.component;
+  // Swapped edges are put in order here as well.
+  const double bottom = c.y1 < c.y0 ? c.y1 : c.y0;
+  const double top = c.y1 < c.y0 ? c.y0 : c.y1;
+  const double size = max_ignoring_nan(std::abs(c.width()), std::abs(c.height()));
   const bool needs_space =
-      line.y0_tracker != -kLayoutMax &&
-      c.y1 + word_margin * max_ignoring_nan(c.width(), c.height()) < line.y0_tracker;
-  line.y0_tracker = c.y0;
+      line.y0_tracker != -kLayoutMax && top + word_margin * size < line.y0_tracker;
+  line.y0_tracker = bottom;
   append_char(arena, line, ch, id, needs_space);
 }
 
